`sprig depot DIR show` and `sprig depot DIR delete` take a single SEGMENT, so looking at or clearing out a handful of entries means starting the program once for each of them. Both commands should accept one or more segments and deal with them in the order given. If a segment cannot be shown or deleted, the remaining ones should still get their turn, and the final error should name each segment that failed. A malformed name among several must be refused before any entry is touched. With one segment, everything should behave as it does now, and the help should show the new form.

The limit comes from how the option is bound. `show` and `delete` both call `addSegment` with `true`, which ties SEGMENT to the one string `segment` of `DepotRequest`. A string option in CLI11 takes one value, so in `sprig depot /srv/depot delete tools^2.1 tools^2.2` there is no place for the second name, and the parser probably rejects it as an unexpected argument. The stored action then calls `run(command, *request)` exactly once, so nothing behind the parser could handle a second entry either.

For `delete` this is a real inconvenience. Between deleting one entry and `purge`, which deletes all that nobody uses, there is no middle way: someone who wants to remove three particular entries needs a shell loop. `show` has the same gap for reading. `add` pairs its segment with a FILE, so several segments make no sense there, and `list` has its own reasons for an optional filter. I leave both of those with a single SEGMENT.

`DepotRequest` belongs to the interface of the commands, and `showEntry` and `deleteEntry` each expect one name in `segment`. I don't want to alter that contract. The repetition can live in the command line instead: collect the names in a vector, then call the same command once per name with a copy of the request whose `segment` is set to that name. The commands need not know that there was more than one.

The vector needs a home that lives as long as the request, because the options write into it during parsing and the action reads it afterwards. A second shared pointer would work, but it would have to be passed through the constructor and captured next to the first. A small struct `DepotArguments` derived from `DepotRequest` with one extra member, `segments`, is simpler. The existing `request_->` uses keep compiling, the callback's capture still keeps everything alive, and copying it into a plain `DepotRequest` gives just what a command takes.

For one name I keep the path as short as today. With `show tools^2.1`, the present code puts `tools^2.1` into `segment` and runs the command. The new code has `segments` holding that one string, copies the request, sets `segment` to `tools^2.1` and calls `run` once. Directory, flags, failure text and exit status pass through untouched. Commands that don't take several segments leave the vector empty, so their copy keeps whatever `segment` the parser stored, which is what `add` and `list` rely on.

For more than one name, `runEach` does the work. With `delete tools^2.1 tools^2.2`, the vector holds two strings and `deleteEntry` is called first with `tools^2.1` and then with `tools^2.2`, in the order typed. `--force` is part of the copied request, so it applies to both. The same holds for `--json` with `show`: `printJson` writes a value on one line, so a reader should get one JSON value per segment and not one array. That is a format scripts can read line by line, and it leaves the output for one segment alone.

Malformed names deserve care, because deletion cannot be undone. If the third of three names were a typo and the check happened only inside the command, the first two entries would be gone before the mistake came to light. `parseSegmentName` throws `Failure` for text without an id or a version, so I call it for each name before the first command runs. `delete tools^2.1 tools` therefore ends with that failure and leaves `tools^2.1` in place. A well-formed name with no entry behind it is a different matter: it only turns up when its turn comes.

The next question is what to do when one of several fails. Stopping at once is the shortest code, but then the user has to work out which names were handled and repeat the rest. I prefer to go on, as file tools usually do with several operands, and to report at the end. The failures have to be gathered for that, since only one exception can leave the action.

I could print each failure as it happens, but how a `Failure` is presented, including its hint, is presumably decided where the program catches it, and a second place that prints failures could drift from that one. So `withFailure` builds a single `Failure` instead. Each text gets the segment in front, because the failure's own text may name only the depot, and the texts are joined with a semicolon. If `tools^2.1` fails with text A and `tools^2.2` with text B, the result reads `tools^2.1: A; tools^2.2: B`. The hint and the exit status come from the first failure.

Commands can also report trouble through their return value. `runEach` keeps the first status that differs from `done` and returns it if nothing threw. If something did throw, the `Failure` and its own status win, because it carries the explanation. Exceptions of other kinds are not caught in the loop and still end the command at once. They are no ordinary outcome for a single entry, and going on deleting after one of them would be unwise.

Repeating a command raises one subtle point about the directory. The program describes `openedDepot` as giving a depot that is entered and opened, and entering probably means changing the working directory. With a relative DIR such as `depot`, a second call could then look for `depot` inside the depot. I make the directory absolute once, before the loop, so each call gets a path that does not depend on where the previous one left the process. The visible effect is that messages for several segments may show the full path where the user typed a relative one. The path for one segment skips this step, so its messages keep the directory as typed.

The library also says that one process opens a depot once. Here the calls follow one another, and each command should have released its depot before the next opens it, so they should not overlap. That still has to be checked against the two commands, above all that nothing is kept open when one of them throws.

A name given twice needs no special rule. `show` tells about the entry twice, and `delete` most likely fails on the second occurrence because the entry has already gone, which is a truthful answer. On the help side, `show` and `delete` keep their present example lines and each gets a second one with two segments. The general usage text is message 134 of the catalog, so its wording stays as it is.

Tests should pin down a few things. `delete` with two existing names removes both and returns `done`. With a missing name first and an existing one second, the existing entry still goes and the error names the missing segment. With a malformed name in last place, nothing is deleted. A relative DIR with two names works for both. Finally, `show` and `delete` with one name should give the same output and status as before, and calling either without a SEGMENT must still be refused.

@@ -1,6 +1,11 @@
 // `sprig depot`: its command line.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "depot/commands.h"
 #include "depot/depot.h"
@@ -28,10 +33,65 @@
   }
 }
 
+// The request, and the segments of a command that takes more than one.
+struct DepotArguments : DepotRequest {
+  std::vector<std::string> segments;
+};
+
+// Adds a segment's failure to the earlier ones. The hint and the status are those of the first.
+Failure withFailure(const std::optional<Failure> &earlier, const std::string &segment,
+                    const Failure &failure) {
+  const std::string text = printable(segment) + ": " + failure.what();
+  if (!earlier) {
+    return Failure(text, failure.hint(), failure.status());
+  }
+  return Failure(earlier->what() + ("; " + text), earlier->hint(), earlier->status());
+}
+
+// Runs the command for one segment after the other. Where one fails, the others still have their
+// turn, and the failures are told together at the end.
+int runEach(Command command, const DepotArguments &arguments) {
+  // Names that are none are refused before anything is changed.
+  for (const std::string &segment : arguments.segments) {
+    static_cast<void>(parseSegmentName(segment));
+  }
+  DepotRequest request = arguments;
+  // A command enters the depot; a relative directory might mean another one to the next command.
+  request.directory = std::filesystem::absolute(request.directory).string();
+  int status = done;
+  std::optional<Failure> failures;
+  for (const std::string &segment : arguments.segments) {
+    request.segment = segment;
+    try {
+      const int result = run(command, request);
+      if (status == done) {
+        status = result;
+      }
+    } catch (const Failure &failure) {
+      failures = withFailure(failures, segment, failure);
+    }
+  }
+  if (failures) {
+    throw Failure(*failures);
+  }
+  return status;
+}
+
+int runArguments(Command command, const DepotArguments &arguments) {
+  if (arguments.segments.size() > 1) {
+    return runEach(command, arguments);
+  }
+  DepotRequest request = arguments;
+  if (!arguments.segments.empty()) {
+    request.segment = arguments.segments.front();
+  }
+  return run(command, request);
+}
+
 // Adds the depot's commands to its command line.
 class CommandLine {
 public:
-  CommandLine(CLI::App &depot, Action &action, std::shared_ptr<DepotRequest> request)
+  CommandLine(CLI::App &depot, Action &action, std::shared_ptr<DepotArguments> request)
       : depot_(depot), action_(action), request_(std::move(request)) {}
 
   // Every subcommand gets its own --json flag, bound to the one shared request. The example line
@@ -44,12 +104,18 @@
     // The callback only stores the action, which runs the command after parsing. The shared
     // pointer in the lambda keeps the request alive.
     subcommand.callback([&action = action_, request = request_, command] {
-      action = [request, command] { return run(command, *request); };
+      action = [request, command] { return runArguments(command, *request); };
     });
     return subcommand;
   }
 
-  // SEGMENT is a positional argument: required for show, add and delete, optional for list.
+  // SEGMENT as a positional argument that takes one entry or more, for show and delete.
+  void addSegments(CLI::App &subcommand) {
+    subcommand.add_option("SEGMENT", request_->segments, "ID^VERSION of an entry, or of several")
+        ->required();
+  }
+
+  // SEGMENT as a positional argument that takes one entry: required for add, optional for list.
   void addSegment(CLI::App &subcommand, bool isRequired) {
     subcommand.add_option("SEGMENT", request_->segment, "ID^VERSION of an entry")
         ->required(isRequired);
@@ -60,8 +126,10 @@
     CLI::App &list = add("list", "Lists the entries", listEntries, " -l");
     addSegment(list, false);
     list.add_flag("-l,--long", request_->isLong, "all that is known of each");
-    CLI::App &show = add("show", "Tells all that is known of an entry", showEntry, " tools^2.1");
-    addSegment(show, true);
+    CLI::App &show = add("show", "Tells all that is known of an entry", showEntry,
+                         " tools^2.1\n"
+                         "  sprig depot /srv/depot show tools^2.1 tools^2.2 --json");
+    addSegments(show);
     add("df", "Tells how much space there is, and how much the depot uses", showDepotSpace);
     CLI::App &verify = add("verify", "Checks every entry against its size and SHA-256", verifyDepot,
                            " --repair\n"
@@ -78,9 +146,10 @@
     put.add_option("--keep", request_->keep,
                    "how long: 90s, 15m, 12h, 30d or 4w; beyond January 2038, for ever")
         ->capture_default_str();
-    CLI::App &remove =
-        add("delete", "Deletes an entry that nobody uses", deleteEntry, " tools^2.1 --force");
-    addSegment(remove, true);
+    CLI::App &remove = add("delete", "Deletes an entry that nobody uses", deleteEntry,
+                           " tools^2.1 --force\n"
+                           "  sprig depot /srv/depot delete tools^2.1 tools^2.2");
+    addSegments(remove);
     remove.add_flag("--force", request_->isForced,
                     "also one that is registered, kept for ever, or left behind half filled");
     CLI::App &purge = add("purge", "Deletes all entries that nobody uses", purgeEntries);
@@ -91,7 +160,7 @@
 private:
   CLI::App &depot_;
   Action &action_;
-  std::shared_ptr<DepotRequest> request_;
+  std::shared_ptr<DepotArguments> request_;
 };
 
 } // namespace
@@ -108,7 +177,7 @@
                                   "  sprig depot /srv/depot verify --repair");
   // One request serves all subcommands. Members that the chosen subcommand does not set keep their
   // defaults.
-  const auto request = std::make_shared<DepotRequest>();
+  const auto request = std::make_shared<DepotArguments>();
   depot.add_option("DIR", request->directory, "the depot's directory");
   CommandLine line(depot, action, request);
   line.addLooks();
